In `sub_graph_courbe`, the vertical scale is settled inside the loop over the points. The raising of the largest value sits behind an `i == 0` test, and the scale is worked out again at every point, although both lists share one scale. The steps that compute a point's height, join it to the previous point and show its label are also written out twice, once per list. Settle the scale once, before the first point, and state each of those three steps once for both lists. The chart, its labels and the largest value left behind must stay exactly as they are.

The loop in `sub_graph_courbe` currently does two jobs. It walks the points, and on its first pass it also compares the second list's values with `bilan_liste1(0)` and raises that cell when one is larger. The existing comment admits the awkwardness: repeating the raise at every point changes nothing after the first, so an `i == 0` guard was put around it. Then `echelleOu50` runs on every pass, with the same `H` and the same `bilan_liste1(0)` each time. A reader has to work out that `k` is really a constant of the whole chart.

The second weakness is duplication. The height of a point is stored through `ordonnee` once into `y` and once into `y2`. The `Picture1->line` call appears twice with only the table and the colour changed, and `montrerEtiquette` appears twice with only the label array, the text and the table changed. Anyone who adjusts, say, the 100 twips between a point and its label has to remember both copies, and a missed one would put the two lists out of step without any compiler complaint.

I move the raise and the `echelleOu50` call to just after `x(0)` is set, ahead of the loop. This is safe because neither reads `indice` or the selection of `List1`, which are what the loop sets first. The raise needs only `C`, `n2`, `valeurs_liste2` and `bilan_liste1(0)`, and the scale needs only `H` and that same cell. Nothing in the loop lines I touch writes that cell once the raise is out. `montrerEtiquette` and the drawing calls probably leave it alone too, since they deal with labels and the picture box.

The guards also get simpler. `n2` starts at 0 and is read from `effectif_liste2` only when `deuxListes` is true. Without a second list, `dernier` is therefore at most -1 and the raise loop has no pass, and `i < n2` is false for every point. So `deuxListes` is not needed again in either place. Because the code now leans on that, I extend the comment above `n2` to say that it stays 0 when the second list is not taken into account.

For the repeated steps I use three local lambdas: `placer`, `relier` and `etiqueter`. A small class per list, holding its heights, colour and labels, would be the other natural shape, but drawing one whole list after the other would change the order of operations in the picture's record, where the black segment precedes the red one at each point. Keeping that interleaving with a class means several inner loops over two objects, which is heavier than the duplication it removes. Lambdas keep the order visible in the loop and reach `resume`, `x` and `k` directly. The second list's dot is a single short call, so I leave it as it is.

Failure handling decides the signatures. `numberFromText` fails on a text that is not a number, and today that failure is caught by the `resume` step around the assignment, so the height keeps its initial 0 and the routine goes on. If I passed a ready-made number to `placer`, the conversion would run outside `resume` and the failure would escape the routine. So `placer` and `etiqueter` take a callable and invoke it inside their own `resume` step. Each step still covers exactly what it covered before.

The label bounds stay at the call sites for a similar reason. `ControlArray::count()` creates its controls on first use, and `i < Label_graph2.count() && pointRouge` asks for the count even when there is no red point. Moving the bound into `etiqueter` behind `if (pointRouge)` would change when those labels may be made. That is not something a tidy-up should touch.

Take `H` at 4815, a first list of 10 and 20, and a second of 40 and 5, both taken into account. Under the present lines, the first pass raises the largest from 20 to 40, and the scale is Int(4515 / 40), that is 112, worked out on both passes. The heights are 3495 and 2375 for the first list, 135 and 4055 for the second. Under the new lines, 40 and 112 are settled before the loop, and the same four heights follow, with one black and one red segment at the second point.

With an empty `List1`, `C` is 0, so `dernier` is again -1 and nothing is raised. The only difference is that `echelleOu50` now runs once where it did not run at all. It writes only the local `k`, which no point then uses, and any failure it meets is only noted in the local `resume`.

A test should compare the picture's operations, in order, for lists of unequal length, for instance three items against two, so that the red segment stops at the second point. It should also check that `bilan_liste1(0)` ends at the largest of the second list's compared values when that list counts and that value is larger, and stays put when the list does not count. A first list containing a text that is not a number would pin down that the failing height is skipped and the remaining points are still drawn.

@@ -40,39 +40,47 @@
     const double H = Picture1->outerHeight();
     const int C = List1->count();
     const bool deuxListes = prendre_liste2.isTrue();
-    // The second list is drawn only where it has values of its own.
+    // The second list is drawn only where it has values of its own: before n2, which
+    // stays 0 when that list is not taken into account.
     int n2 = 0;
     if (deuxListes) resume([&] { n2 = int(effectif_liste2.toDouble()); });
     double dx = 0, k = 0;
     Points x(C), y(C), y2(C);
 
+    // The steps both lists share at point i, each list with its own heights ys: the
+    // height of its value, the segment from the point before, the label below.
+    const auto placer = [&](Points& ys, int i, auto&& valeur) {
+        resume([&] { ys(i) = chart_math::ordonnee(H, valeur(), k); });
+    };
+    const auto relier = [&](Points& ys, int i, quint32 couleur) {
+        resume([&] { Picture1->line(x(i - 1), ys(i - 1), x(i), ys(i), couleur); });
+    };
+    const auto etiqueter = [&](const ui::ControlArray<ui::Label>& etiquettes, Points& ys, int i,
+                               auto&& texte) {
+        resume([&] { montrerEtiquette(resume, etiquettes(i), texte(), x(i), ys(i) + 100); });
+    };
+
     if (seule == 1) resume([&] { sub_graph_effacer(); });
     resume([&] { dx = chart_math::pas(W, C); });
     resume([&] { x(0) = 100; });
+    // The widest value of both lists sets the scale, and stays as List1's largest.
+    const int dernier = std::min({C - 1, 50, n2 - 1});
+    for (int j = 0; j <= dernier; ++j) {
+        indice2 = qint16(j);
+        if (resume.test([&] { return valeurs_liste2(j) > bilan_liste1(0); }))
+            resume([&] { bilan_liste1(0) = Variant(valeurs_liste2(j)); });
+    }
+    chart_math::echelleOu50(resume, H, bilan_liste1(0), k);
     for (int i = 0; i < C; ++i) {
         indice = Variant::count(i);
         resume([&] { List1->setSelectedIndex(i); });
-        // The widest value of both lists sets the scale, and stays as List1's largest.
-        // Repeating this at every point changes nothing after the first.
-        if (deuxListes && i == 0) {
-            const int dernier = std::min({C - 1, 50, n2 - 1});
-            for (int j = 0; j <= dernier; ++j) {
-                indice2 = qint16(j);
-                if (resume.test([&] { return valeurs_liste2(j) > bilan_liste1(0); }))
-                    resume([&] { bilan_liste1(0) = Variant(valeurs_liste2(j)); });
-            }
-        }
-        chart_math::echelleOu50(resume, H, bilan_liste1(0), k);
-        resume([&] {
-            y(i) = chart_math::ordonnee(H, core::numberFromText(List1->selectedText()), k);
-        });
-        const bool pointRouge = deuxListes && i < n2;
-        if (pointRouge) resume([&] { y2(i) = chart_math::ordonnee(H, valeurs_liste2(i), k); });
+        placer(y, i, [&] { return core::numberFromText(List1->selectedText()); });
+        const bool pointRouge = i < n2;
+        if (pointRouge) placer(y2, i, [&] { return valeurs_liste2(i); });
         if (i != 0) {
             resume([&] { x(i) = x(i - 1) + dx; });
-            resume([&] { Picture1->line(x(i - 1), y(i - 1), x(i), y(i), kNoir); });
-            if (pointRouge)
-                resume([&] { Picture1->line(x(i - 1), y2(i - 1), x(i), y2(i), kRouge); });
+            relier(y, i, kNoir);
+            if (pointRouge) relier(y2, i, kRouge);
         }
         resume([&] { epaisseur_trait = Variant::count(Picture1->drawWidth()); });
         resume([&] { Picture1->setDrawWidth(7); });
@@ -80,14 +88,9 @@
         if (pointRouge) resume([&] { Picture1->dot(x(i), y2(i), kNoir); });
         resume([&] { Picture1->setDrawWidth(int(epaisseur_trait.toDouble())); });
         if (i < Label_graph.count())
-            resume([&] {
-                montrerEtiquette(resume, Label_graph(i), List1->selectedText(), x(i), y(i) + 100);
-            });
+            etiqueter(Label_graph, y, i, [&] { return List1->selectedText(); });
         if (i < Label_graph2.count() && pointRouge)
-            resume([&] {
-                montrerEtiquette(resume, Label_graph2(i), core::textOfNumber(valeurs_liste2(i)),
-                                 x(i), y2(i) + 100);
-            });
+            etiqueter(Label_graph2, y2, i, [&] { return core::textOfNumber(valeurs_liste2(i)); });
     }
     indice = Variant::count(C);
 }
